The saver can start over black or over a still picture of the desktop, but the start-order test only runs with the fixture's default, the black background. It also does not look at what the saver is about to show once it has started. A start that breaks only with the picture background, or that puts up the wrong background, would pass. Please cover the start with both backgrounds: the same order checks should hold for each, and the saver's own copy of the screen should then hold black or the captured desktop, whichever was chosen.

The test CapturesTheDesktopBeforeTheWindowCoversIt puts a known pattern on the desktop, shows the saver form and goes on to check the recorded window events. It runs on SaverStartTest, which is only an alias for SaverFixture, and it does not choose a background itself. The fixture's SetUp checks BlackScrRadioButton, so the order is only ever observed with the black background.

That is the less interesting of the two settings. With the black background a late or wrong capture does no visible harm at the start, because the captured picture is not shown. With the current screen as the background, the capture is exactly what the user sees. If the window were already in the way when the desktop was captured, the saver would come up showing itself or a black area. The order matters most in the case that the test leaves out.

The second gap is at the end of the test. Its last check is that shown is greater than 0, that is, at least one event put the window on screen or made it bigger. The events say whether ScreenBitmap held the desktop at those moments, but nothing then asks which background the saver prepared. A start that captured correctly and then drew the wrong background would pass.

The form offers a direct way to ask. ScreenCopy() returns the section that holds what the window shows, it is made at each start, and it is null while the saver is not running. The support header has FromSurface, which turns such a section's pixels into the same Pixels form that CaptureBitmap returns. I prefer this to reading the window back with CaptureClient. The pattern window is top-most and covers the whole screen, so reading the client area could depend on the stacking of the two windows, which has nothing to do with the question.

BitmapShowsTheDesktop already contains the comparison I need, but it is tied to one bitmap and one pattern. I separate the two concerns: PictureShows takes any Pixels and a function that gives the expected colour at each point, and BitmapShowsTheDesktop becomes a short call to it with ScreenBitmap and Desktop. The name and meaning of BitmapShowsTheDesktop stay, so the code that records the events can go on calling it as it does. The sampling grid of every 13th row and every 11th column also stays, so the cost of a comparison during the start does not change noticeably.

One edge case appears once the comparison accepts any picture. With a width or height of 0 the loops have no point to look at, and the function would return true. For a check on what the saver shows, that would be a silent pass on an empty section. PictureShows therefore returns false for an empty picture. A captured screen bitmap has a real size, so this does not affect the existing use.

For the two backgrounds I considered a value-parameterized test. It would need a parameterized fixture, which SaverFixture is not, and it would change the name of the existing test. A shared member function is simpler. SaverStartTest becomes a small class derived from SaverFixture with CheckStart, which takes the expected background and holds the body of the present test. Defining it outside the class keeps that body as it is, and the ASSERT macros still work because the function returns void. The existing test keeps its name and calls CheckStart with Black, and the cursor test needs no change.

The new test checks CurScrRadioButton before the start. The two radio buttons form one group, so this should uncheck BlackScrRadioButton, and I assert that first. Without this assertion, a failure in the radio group would look like a failure of the saver's start. CheckStart then receives Desktop as the expected background, so the order checks and the final comparison use the same pattern.

Two points show the difference. Desktop(0, 0) is RGB(100, 1, 30) and Desktop(11, 13) is RGB(111, 27, 30). Suppose the saver started with the picture background but left its copy black. The present test never chooses that background and never reads the copy, so it cannot notice. With the new check, PictureShows compares RGB(0, 0, 0) with RGB(100, 1, 30) at the first point and returns false. In the opposite mistake, where the desktop is shown although black was chosen, the same first point holds RGB(100, 1, 30) where Black expects 0, and the check fails as well.

Timing needs some care, because a crystal on the copy would break either comparison. Crystals come from the tick timer, and the fixture sets a speed with 601 ms between ticks. CheckStart does not run the message loop between the start and the comparison, so no tick should have been delivered by then. For the same reason I do not pump messages before reading the copy: that would only open the door to a tick, or to an input message that ends the saver.

The tests should pin down three things for each background: the desktop is captured before any event that shows or enlarges the window, the saver has a copy of the screen after the start, and that copy holds the chosen background. Desktop is never black by construction, so the two expectations cannot be confused at any sampled point. The comment at the top of the file should also say that the order is tested over either background.

@@ -1,5 +1,6 @@
 // The start of the saver in the order that matters: the window goes out of the way, the desktop is
-// captured, and only then does the window cover the screen; and the empty cursor over it.
+// captured, and only then does the window cover the screen, with either background; and the empty
+// cursor over it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,14 @@
   return RGB(100 + (x % 100), 1 + 2 * (y % 100), 30);
 }
 
+// The colour expected at each point of a picture.
+using Background = COLORREF (*)(int x, int y);
+
+// The saver's black background.
+COLORREF Black(int /*x*/, int /*y*/) {
+  return RGB(0, 0, 0);
+}
+
 // What the saver window's own messages showed of the start while it ran.
 struct WindowEvent {
   bool Shown;          // the window became visible, or changed size while visible
@@ -26,17 +35,25 @@
 std::vector<WindowEvent> events;
 HWND watched = nullptr;
 
-bool BitmapShowsTheDesktop() {
-  const Pixels p =
-      CaptureBitmap(ScreenBitmap->Handle(), ScreenBitmap->Width(), ScreenBitmap->Height());
+// Whether the picture has the background's colours on a grid of points; an empty one has not.
+bool PictureShows(const Pixels& p, Background background) {
+  if (p.Width <= 0 || p.Height <= 0) {
+    return false;
+  }
   for (int y = 0; y < p.Height; y += 13) {
     for (int x = 0; x < p.Width; x += 11) {
-      if (p.At(x, y) != Desktop(x, y)) {
+      if (p.At(x, y) != background(x, y)) {
         return false;
       }
     }
   }
   return true;
+}
+
+bool BitmapShowsTheDesktop() {
+  return PictureShows(
+      CaptureBitmap(ScreenBitmap->Handle(), ScreenBitmap->Width(), ScreenBitmap->Height()),
+      &Desktop);
 }
 
 // Sees every message sent to a window of this thread before its window procedure does.
@@ -55,9 +72,14 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-using SaverStartTest = SaverFixture;
+class SaverStartTest : public SaverFixture {
+ protected:
+  // Starts the saver over the known desktop with the settings as they are, and checks the order
+  // of the start and that the saver then has `background` to show.
+  void CheckStart(Background background);
+};
 
-TEST_F(SaverStartTest, CapturesTheDesktopBeforeTheWindowCoversIt) {
+void SaverStartTest::CheckStart(Background background) {
   PatternWindow desktop(&Desktop);
   ASSERT_TRUE(desktop.WaitUntilOnScreen());
   ScreenSaverForm->Show();  // pending, at zero size
@@ -84,6 +106,22 @@
     }
   }
   EXPECT_GT(shown, 0);
+
+  // The message loop has not run since the start, so no tick has drawn a crystal on it yet.
+  ASSERT_NE(nullptr, ScreenSaverForm->ScreenCopy());
+  EXPECT_TRUE(PictureShows(FromSurface(ScreenSaverForm->ScreenCopy()->Pixels()), background));
+}
+
+// Over black, the fixture's setting.
+TEST_F(SaverStartTest, CapturesTheDesktopBeforeTheWindowCoversIt) {
+  CheckStart(&Black);
+}
+
+// Over the current screen, where the captured desktop is what the saver shows.
+TEST_F(SaverStartTest, CapturesTheDesktopBeforeItsPictureCoversIt) {
+  ConfigForm->CurScrRadioButton.SetChecked(true);
+  ASSERT_FALSE(ConfigForm->BlackScrRadioButton.Checked());
+  CheckStart(&Desktop);
 }
 
 // While it runs, a WM_SETCURSOR gives the saver the empty cursor and ends nothing.
